A PNG chunk may hold at most 2,147,483,647 bytes of data, but the encoder puts the entire compressed stream of a picture into a single IDAT chunk, however long that stream is. For a very large bitmap, the length field then holds a value that the format forbids, or one that has wrapped past 32 bits, and readers are entitled to reject the file. Nothing tells the caller that the bytes are bad. Such a bitmap should produce a valid PNG that decodes to the same pixels. Pictures whose stream fits in one chunk must keep exactly the bytes they get today.

EncodeStoredPng hands the whole zlib string to PutChunk as one IDAT chunk. PutChunk writes data.size() as the length prefix after a static_cast to std::uint32_t, and nothing checks the size first. The PNG format gives that field four bytes but allows values only up to 2^31 - 1, which is 2,147,483,647. Because the rows are stored uncompressed at three bytes per pixel, a bitmap of about 27,000 by 27,000 pixels is already enough to pass the limit. That is an unusual picture, but the bitmap's dimensions are 32-bit integers, so the type permits it.

There are two ways to go wrong. If the stream has 3,000,000,000 bytes, the cast keeps the value, but the prefix becomes 0xB2D05E00, whose top bit is set, and a strict reader refuses it. If the stream has 5,000,000,000 bytes, the cast wraps and the prefix says 705,032,704. A reader then looks for the CRC in the middle of the pixel data, and everything after that point is nonsense. In both cases the function returns normally, so the caller in PngWriterStored.cpp receives a string that looks like any other.

The format already has the remedy. The image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The boundaries may fall anywhere in the zlib stream, so they do not need to line up with the stored blocks or with the pixel rows. I therefore leave the stream as it is and divide it only when it is written out, in a small function called PutImageData that takes pieces of at most kMaxChunk bytes and passes each one to PutChunk. Each piece then gets its own length and its own CRC without any change to how PutChunk frames a chunk.

I considered refusing oversized bitmaps instead, with an exception or an empty string. The declared interface promises a PNG file's bytes and mentions no failure, so that would give callers a new case to handle for a picture that the format can represent perfectly well. I also considered starting a new chunk for every stored block, but that would change the output for ordinary pictures and add framing for no benefit. Splitting only at the format's limit keeps small files as they are.

With the new lines, the stream of 3,000,000,000 bytes becomes two IDAT chunks, of 2,147,483,647 and 852,516,353 bytes. The stream of 5,000,000,000 bytes becomes three: two full ones and a last one of 705,032,706 bytes. A stream of 100 bytes still becomes one chunk of 100 bytes, with the same prefix, type, data and CRC as now. A stream of exactly the limit also stays in one chunk, and one byte more gives a second chunk that holds a single byte.

Splitting has a cost in memory that I want to avoid. Appending a second large piece to png can force the string to reallocate and copy the gigabytes it already holds. The final size is easy to work out beforehand: the signature, the IHDR data, the stream, and 12 bytes of framing for every chunk. I reserve that much before the first chunk is written, and ChunkCount supplies the number of IDAT chunks. IEND is included in the sum, because otherwise its few bytes could trigger the very reallocation that the reservation is meant to prevent.

A unit test that really crosses the limit would need several gigabytes, since the zlib stream and the finished file exist at the same time. That is too much for an ordinary test run. Instead, I pin the boundary arithmetic with static_assert: no chunk for zero bytes, one for one byte, one at the limit and two just past it. All of these values fit in a 32-bit std::size_t, so the checks also compile for a 32-bit target.

The existing tests decode the result of EncodeStoredPng for given dimensions, and they should pass unchanged because small pictures keep their single IDAT chunk. If someone later adds a large manual test, its decoder must join consecutive IDAT chunks before it reads the stream; whether the present test decoder does so still has to be checked. The opening comment speaks of one IDAT chunk, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory with no compression library. Each pixel row is given filter byte 0.
  * The rows are wrapped in a zlib stream of stored deflate blocks, and that stream is placed after
- * IHDR in an IDAT chunk, followed by IEND. Each chunk has a length prefix and a CRC.
+ * IHDR in an IDAT chunk, followed by IEND. Each chunk has a length prefix and a CRC. A stream too
+ * long for one chunk continues in further IDAT chunks, which a reader joins before inflating.
  */
 #include "StoredPng.h"
 
@@ -16,6 +17,22 @@
 
 // A stored block holds at most this many bytes.
 constexpr std::size_t kStoredBlock = 65535;
+
+// A chunk holds at most this many bytes of data: PNG keeps the top bit of the length field clear.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkFraming = 12;
+
+// How many chunks it takes to hold size bytes of data.
+constexpr std::size_t ChunkCount(std::size_t size) {
+  return size / kMaxChunk + (size % kMaxChunk != 0 ? 1 : 0);
+}
+// Checked here, as a picture that needs a second chunk is too large for an ordinary test.
+static_assert(ChunkCount(0) == 0);
+static_assert(ChunkCount(1) == 1);
+static_assert(ChunkCount(kMaxChunk) == 1);
+static_assert(ChunkCount(kMaxChunk + 1) == 2);
 
 std::uint32_t Crc32(std::string_view bytes) {
   // The table is built once, on the first call. C++ makes that static initialisation thread-safe.
@@ -54,6 +71,7 @@
   for (const int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xFFu);
 }
 
+// data must not be longer than kMaxChunk.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typed = out.size();
@@ -61,6 +79,16 @@
   out += data;
   // The CRC covers the type and the data but not the length, so it starts at the typed offset.
   PutBigEndian(out, Crc32(std::string_view(out).substr(typed)));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, all full except perhaps the last. The stream
+// may be cut at any byte, so the cuts need not match the stored blocks.
+void PutImageData(std::string& out, std::string_view zlib) {
+  while (!zlib.empty()) {
+    const std::string_view part = zlib.substr(0, kMaxChunk);
+    PutChunk(out, "IDAT", part);
+    zlib.remove_prefix(part.size());
+  }
 }
 
 }  // namespace
@@ -108,8 +136,12 @@
   header += std::string_view("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
 
   std::string png = "\x89PNG\r\n\x1a\n";
+  // Reserving the whole file keeps a later chunk from moving the gigabytes written before it.
+  // The 2 counts IHDR and IEND.
+  png.reserve(png.size() + header.size() + zlib.size() +
+              (ChunkCount(zlib.size()) + 2) * kChunkFraming);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
+  PutImageData(png, zlib);
   PutChunk(png, "IEND", {});
   return png;
 }
